The session timing test says that a later roll of the history renews the timed sessions, but it only compares the number of rows before and after and looks for sessions ending in the future. If the second roll left the old sessions untouched, the test would still pass. Make it check that, after each of the two rolls, the 23:00 to 01:00 archives cover exactly the 30 nights up to the server's time, once each, that the newest day has its overlapping pair, and that no session ends after the server's time. All present expectations must still hold.

The last part of the test rolls the server one day on, to kTimingStart + kDay, and its comment says that this renews the sessions. Two expectations follow. The first says that later.size() equals rows.size(), and the second says that no row marked session-timing has an end_time after the new server time. Neither of them looks at which days the sessions lie on, so the central word of the comment, "renews", is not checked at all.

The gap is easiest to see with a roll that does nothing to these rows. The first roll happens at 2026-12-16 10:00:00 and leaves 93 rows, the newest night archive running from 2026-12-15 23:00:00 to 2026-12-16 01:00:00. If the roll to 2026-12-17 09:00:00 kept exactly those rows, the count would again be 93, and nothing would end after the new time, because time has only moved forward. Both expectations would hold although the night from 2026-12-16 23:00:00 to 2026-12-17 01:00:00 has no archive. The future check is even easier to satisfy with stale rows than with fresh ones.

The direct remedy is to tie the sessions to the server time of each roll. I count the archives that run exactly from one timestamp to another, and I do this for the 30 midnights counted back from day_start(now), expecting one archive around each. With the stale rows above, the midnight of 2026-12-17 gives 0 instead of 1, so the test fails and the trace names that night. With renewed rows each of the 30 midnights gives 1. Asking for exactly one also catches a night that is stored twice while another is missing, which the total alone would let through.

The other end of the window matters too. The midnight that lies 30 days before day_start(now) must have no archive. For the second roll this is 2026-11-17, which is the oldest night of the first roll, so the expectation states that the old session has gone. For the first roll it is 2026-11-16, which is already outside the 30 nights. Together with the total of 93, this says that the window moves and does not grow.

I could simply add one more literal row to the end of the test, in the style of the has checks. That would catch the stale case, but it would pin only one night and would say nothing about the dropped one. Comparing later with rows for inequality would be weaker still, since any difference would satisfy it. Computing the times from now lets the same expectations run after both rolls, and the literal rows remain as the independent check of the exact text, including the idle and media-wait seconds. I therefore leave those seconds out of the new query, which is concerned only with position in time.

For the overlapping pair I check the newest day only: 02:00 to 02:45 and 02:30 to 03:10 on the day of now. Both rolls happen after 03:10, at 10:00 and at 09:00, so the pair is complete in each case. The long backups stay covered by the total and by the present literal row. The switch is described as working relative to the time of the roll, so they probably move by a day as well, but the exact day they land on after a second roll still has to be checked before a test fixes it.

The future check belongs with the rest, because it also depends on now. Once it runs after both rolls, it covers the first one too, where today it runs only after the second. It keeps the same condition, end_time > ?, and the same expected count of 0. The number of nights gets a name because it sets both the loop and the dropped midnight. The total of 30u + 60u + 3u and the comparison of the two sizes stay as they are, so every present expectation survives, and the only effect is a stricter test.

@@ -14,6 +14,8 @@
 namespace {
 
 const SimSeconds kTimingStart = civil_to_seconds(2026, 12, 16, 9, 0, 0);
+// The nights that have their sessions after a roll, counted back from the server's time.
+const int kTimedNights = 30;
 
 std::vector<std::string> timing_rows(SimServer& s) {
   std::vector<std::string> out;
@@ -24,6 +26,36 @@
     out.push_back(st.text(0) + " " + st.text(1) + " " + st.text(2) + " " + st.text(3) + " " + st.text(4) + " " +
                   st.text(5) + " " + st.text(6));
   return out;
+}
+
+// How many of the switch's archives run exactly from start to end.
+int64_t archives_at(SimServer& s, SimSeconds start, SimSeconds end) {
+  Statement st(s.db(),
+               "SELECT count(*) FROM summary WHERE address = 'session-timing' AND activity = 'ARCHIVE' "
+               "AND start_time = ? AND end_time = ?");
+  st.bind(1, sql_timestamp(start));
+  st.bind(2, sql_timestamp(end));
+  return st.step() ? st.integer(0) : -1;
+}
+
+// The sessions belong to a roll at `now`: each night up to it once, none older, none in its future.
+void expect_sessions_of_roll(SimServer& s, SimSeconds now) {
+  SCOPED_TRACE("roll at " + sql_timestamp(now));
+  const SimSeconds today = day_start(now);
+  for (int back = 0; back < kTimedNights; ++back) {
+    const SimSeconds midnight = today - back * kDay;
+    SCOPED_TRACE("archive past " + sql_timestamp(midnight));
+    EXPECT_EQ(archives_at(s, midnight - 3600, midnight + 3600), 1);
+  }
+  const SimSeconds dropped = today - kTimedNights * kDay;
+  EXPECT_EQ(archives_at(s, dropped - 3600, dropped + 3600), 0);
+  // The overlapping pair of the newest day: 02:00 to 02:45 and 02:30 to 03:10.
+  EXPECT_EQ(archives_at(s, today + 120 * 60, today + 165 * 60), 1);
+  EXPECT_EQ(archives_at(s, today + 150 * 60, today + 190 * 60), 1);
+  Statement future(s.db(), "SELECT count(*) FROM summary WHERE address = 'session-timing' AND end_time > ?");
+  future.bind(1, sql_timestamp(now));
+  ASSERT_TRUE(future.step());
+  EXPECT_EQ(future.text(0), "0");
 }
 
 TEST(SessionTiming, TheSwitchAddsTheTimedSessionsOfTheLinuxNode) {
@@ -44,19 +76,17 @@
   EXPECT_EQ(dom.text(0), "LINUX");
   // 30 nights, 30 pairs, three long backups.
   EXPECT_EQ(rows.size(), 30u + 60u + 3u);
+  expect_sessions_of_roll(*s, kTimingStart + 3600);
   auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
   EXPECT_TRUE(has(node + " ARCHIVE 2026-12-15 23:00:00 2026-12-16 01:00:00 1 300 120"));
   EXPECT_TRUE(has(node + " ARCHIVE 2026-12-16 02:00:00 2026-12-16 02:45:00 1 60 0"));
   EXPECT_TRUE(has(node + " ARCHIVE 2026-12-16 02:30:00 2026-12-16 03:10:00 1 0 300"));
   EXPECT_TRUE(has(node + " BACKUP 2026-12-11 12:00:00 2026-12-12 14:00:00 1 3600 900"));
-  // A later roll renews them; nothing ends after the server's time.
+  // A later roll renews them: the window moves on by a night and keeps its size.
   advance(*s, kTimingStart + kDay);
   const std::vector<std::string> later = timing_rows(*s);
   EXPECT_EQ(later.size(), rows.size());
-  Statement future(s->db(), "SELECT count(*) FROM summary WHERE address = 'session-timing' AND end_time > ?");
-  future.bind(1, sql_timestamp(kTimingStart + kDay));
-  ASSERT_TRUE(future.step());
-  EXPECT_EQ(future.text(0), "0");
+  expect_sessions_of_roll(*s, kTimingStart + kDay);
 }
 
 }  // namespace
